The tests check the exact bytes of the terminal's responses more widely than they check reading them back. Reading back covers plain ASCII texts with the terminator left on. Cut UTF-8 texts, replies on both sides of the short length limit, status values that get rounded, split serial input and the lengths themselves are checked only as bytes. Please have these cases read back too, with and without the terminator. Also cover responses that end early at any byte, and which changed fields are reported and in what order. A mismatch between builder and reader should then fail a test.

The builders and ReadTerminalRecord are two halves of one contract, and a mistake shared by neither half shows up only when a test runs both. At present the round trip happens in one loop, which frames built(record) with FrameRecord and compares the reading with the record. The other tests that run a builder compare its output with literal bytes and stop there. The euro text, the accented prompt reply, the rounded status values and the split serial input are therefore never handed to the reader in those tests.

The loop also tries just one form of input. FrameRecord always adds the terminator, while the header promises that ReadTerminalRecord takes a record with its terminator left on or not. That second form deserves the same expectation, and it costs one more call on the result of WithoutTerminator.

I want one helper that takes the expected TerminalRecord and the response bytes, frames them with the record's own terminal id and checks both forms. The id handling moves out of the loop into this helper unchanged: an empty terminalId is framed as 0 and has to read back as no id. The loop becomes a single call, and the other tests can use the same helper without repeating the framing.

The alternative is to put all the new cases in the records array. That fails for several of them, because the array assumes that the record read equals the record that was built from. A status of 207 by 207 cannot satisfy that, since the builder halves both numbers and loses information. The built lambda also joins all serial responses into one string, so it suits only input that fits one chunk. Reading back beside the literal bytes also puts the cause and the expected value next to each other.

Status is the clearest example. BuildStatusResponse(207, 207, 0) sends 103 + 48 for the columns and (0xA0 | 7) + 48 for the rows, and today the check ends with those bytes. With the new expectation the reader must return 206 columns, 14 rows and stamp 0. I infer the doubling from the existing 80 by 24 case, which has to return exactly 80 and 24. The initial session's 26 by 10 with stamp 59 consists of even sizes, so it must come back unchanged.

The long UTF-8 text is the second case where the record read differs from the input. The field holds 20000 euro signs, or 60000 bytes, and the response carries 43263 bytes of them. Today the header and the total size are compared, so the content after the header is not looked at. Reading it back against 14421 whole euro signs pins both the content and the cut at a character boundary.

Prompt replies need lengths on both sides of 207, where the form of the length changes. The accented reply already reaches 208 bytes, but in UTF-8 alone. I add the ANSI reply of 208 letters, which must start with "R?!10", and read back lengths 0, 1, 207, 208, 415 and 416. The last two sit where the low byte of the long form goes from 207 back to 0 and the high byte steps from 1 to 2.

For serial input, the records vector already holds six responses from four calls. Each one should read as SerialInput with its own part of the data, including an empty text for "R<10". I also want to pin what happens when two responses share one record. "R<13abc" followed by "R<12ab" must give the text "abc", the problem LeftOver and the rest "R<12ab", because the header defines LeftOver as bytes after the end of the response.

A response that ends early is where a reader most easily goes wrong, so I prefer trying every size from 1 to the full length over a few chosen cuts. For "RF01=12ab=20" the sizes that read as whole must be 4, 9 and 12: after the focus field, after the first item and after the second. A cut at size 8 falls inside the text "ab" and must not count as whole. Size 0 stays out of this, because an empty record is a kind of its own and is whole.

Prompt, serial and status responses have no such optional items, so each is whole only at its full size. The test asks for Whole() and leaves the exact ReadProblem of most cuts open. A lone "R" may reasonably be either an unknown record or a cut one, and a test should not decide that by guesswork. The one exact problem I pin is "R?3ye", which must be TextCut with the text "ye", because the header says that the last text holds the bytes there are.

The field data needs a test of its own as well. AppendFieldData promises one item per modified field in id order, clears the flags and returns the count. Adding fields 7, 3 and 5, with 5 left unmodified, must give "=35text3=75text7" and the count 2. A second call must append nothing and return 0, and so must a call with a null list, which the header allows. In the round trip array, one more FieldChange case has no focus, field numbers 1, 150 and 207, and a text ending in '=', which must not be taken for the start of the next item.

The prefix table currently checks ReportedText alone. The host receives the response built from it, so each row should mark the field modified, build a field response and read the same text back. The flag has to be set again for every row, since building a response clears it. The row texts are ASCII according to the comment on Wide, so the ANSI code page leaves their bytes as they are.

Finally, the string of encoded lengths can be read in sequence with ReadLength. It must give 0, 207, 208, 43263 and again 43263, because 99999 is held to the longest length, and the position must end at the end of the string. Lengths that stop after '!' or after one more byte are Cut, and a byte below '0' is Bad in any of the three positions. I avoid "!/", where the header does not say whether Cut or Bad takes precedence.

All of this changes tests alone, and every existing byte comparison stays. The new expectations follow the header's comments, but they still have to be run against the reader. The case most worth checking there is the 206 by 14 status, since its decoding is inferred. The new code uses std::size_t and std::string_view by name, so the file should include their headers directly.

@@ -5,7 +5,9 @@
 
 #include "field_helpers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,18 @@
 
 // Each byte becomes one UTF-16 unit; the texts passed here are ASCII.
 std::u16string Wide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// Frames data with the terminal id of expected and reads it with its terminator and without it.
+// Both readings must equal expected.
+void ExpectReadsBack(const TerminalRecord& expected, std::string_view data) {
+  SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(expected.kind) << " id " << expected.terminalId);
+  // Records without an id are framed with 0, so these cases pass only if id 0 reads back as no
+  // id.
+  const int terminalId = expected.terminalId.empty() ? 0 : std::stoi(expected.terminalId);
+  const std::string framed = FrameRecord(terminalId, data);
+  EXPECT_EQ(ReadTerminalRecord(framed), expected);
+  EXPECT_EQ(ReadTerminalRecord(WithoutTerminator(framed)), expected);
+}
 
 // Each record is built by the session's own builder for its kind and framed with its terminal id.
 // It must then read back equal to the record it started from.
@@ -68,6 +82,8 @@
       {.kind = Kind::Key, .terminalId = "42", .functionCode = 11, .focusField = 20, .fields = {{20, "JOE"}, {21, ""}}},
       {.kind = Kind::Key, .functionCode = 0, .focusField = -1},
       {.kind = Kind::FieldChange, .terminalId = "999", .focusField = 207, .fields = {{0, "a=b"}}},
+      // No focus, the highest field number, and a text whose last byte looks like the next item.
+      {.kind = Kind::FieldChange, .focusField = -1, .fields = {{1, "x"}, {150, "y="}, {207, ""}}},
       {.kind = Kind::PromptReply, .text = "yes"},
       {.kind = Kind::PromptReply, .terminalId = "3", .text = std::string(kLongestLength, 'b')},
       {.kind = Kind::SerialInput, .terminalId = "1", .text = std::string(kSerialInputChunk, 'z')},
@@ -77,13 +93,7 @@
       {.kind = Kind::Goodbye},
       {.kind = Kind::Empty},
   };
-  for (const TerminalRecord& record : records) {
-    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(record.kind) << " id " << record.terminalId);
-    // Records without an id are framed with 0, so these cases pass only if id 0 reads back as no
-    // id.
-    const int terminalId = record.terminalId.empty() ? 0 : std::stoi(record.terminalId);
-    EXPECT_EQ(ReadTerminalRecord(FrameRecord(terminalId, built(record))), record);
-  }
+  for (const TerminalRecord& record : records) ExpectReadsBack(record, built(record));
 }
 
 // A record as read: its kind, then each part that is not at its default.
@@ -112,7 +122,31 @@
   });
 }
 
-// The table "prefix modes".
+// Field items are optional, so a key or field response that ends early is still whole after its
+// focus field and after each item. Any other cut, in any response, must show.
+TEST(ResponseReaderTest, AResponseCutAtAnyByteIsWholeOnlyBetweenItsItems) {
+  using Sizes = std::vector<std::size_t>;
+  // The sizes at which the start of data reads as a whole response. Size 0 is the empty record.
+  const auto wholeSizes = [](std::string_view data) {
+    Sizes sizes;
+    for (std::size_t size = 1; size <= data.size(); ++size) {
+      if (ReadTerminalRecord(data.substr(0, size)).Whole()) sizes.push_back(size);
+    }
+    return sizes;
+  };
+  EXPECT_EQ(wholeSizes("RF01=12ab=20"), (Sizes{4, 9, 12}));
+  EXPECT_EQ(wholeSizes("R%/=11x"), (Sizes{3, 7}));
+  EXPECT_EQ(wholeSizes("R?3yes"), Sizes{6});
+  EXPECT_EQ(wholeSizes("R<13abc"), Sizes{7});
+  const std::string status = BuildStatusResponse(80, 24, 59);
+  EXPECT_EQ(wholeSizes(status), Sizes{status.size()});
+  // A text that is cut keeps the bytes there are.
+  const TerminalRecord cut = ReadTerminalRecord("R?3ye");
+  EXPECT_EQ(cut.problem, ReadProblem::TextCut);
+  EXPECT_EQ(cut.text, "ye");
+}
+
+// The table "prefix modes": the text a field reports, and the same text read from its response.
 TEST(ResponsesTest, PrefixModesAddThePrefixOnceOrStripIt) {
   // One field is reused across rows; each row sets its prefix, mode and text again.
   FieldList list(nullptr);
@@ -122,6 +156,11 @@
     f.SetPrefix(prefix, static_cast<int>(prefix.size()), std::stoi(w.at(0)));
     f.SetText(Wide(testing_support::Text(w.at(2))));
     EXPECT_EQ(ReportedText(f), Wide(testing_support::Text(w.at(3))));
+    f.edit.modified = true;  // building the response of the row before cleared it
+    ExpectReadsBack({.kind = TerminalRecordKind::FieldChange,
+                     .focusField = 1,
+                     .fields = {{1, testing_support::Text(w.at(3))}}},
+                    BuildFieldResponse(1, &list, CodePage::Ansi));
   });
 }
 
@@ -139,6 +178,30 @@
   ASSERT_EQ(data.substr(0, header.size()), header);
   EXPECT_EQ(data.size(), header.size() + 43263u);
   EXPECT_FALSE(f.edit.modified);
+  std::string euros;  // the whole characters that are left
+  for (int i = 0; i < 14421; ++i) euros += "\xE2\x82\xAC";
+  ExpectReadsBack({.kind = TerminalRecordKind::Key, .functionCode = 0, .focusField = 1, .fields = {{1, euros}}}, data);
+}
+
+// The items follow the field numbers, not the order in which the fields were added. A field that
+// is not modified is left out, and a change is reported once.
+TEST(ResponsesTest, FieldItemsAreTheModifiedFieldsInIdOrder) {
+  FieldList list(nullptr);
+  for (int id : {7, 3, 5}) {
+    Field& f = testing_support::AddField(list, id, id, 0, 40);
+    f.SetText(Wide("text" + std::to_string(id)));
+    f.edit.modified = id != 5;
+  }
+  const std::string expected = "R%7=35text3=75text7";
+  std::string out = "R%7";
+  EXPECT_EQ(AppendFieldData(out, &list, CodePage::Ansi), 2);
+  EXPECT_EQ(out, expected);
+  ExpectReadsBack({.kind = TerminalRecordKind::FieldChange, .focusField = 7, .fields = {{3, "text3"}, {7, "text7"}}},
+                  out);
+  // The flags are cleared now, and without a page there is no list at all: nothing is appended.
+  EXPECT_EQ(AppendFieldData(out, &list, CodePage::Ansi), 0);
+  EXPECT_EQ(AppendFieldData(out, nullptr, CodePage::Ansi), 0);
+  EXPECT_EQ(out, expected);
 }
 
 // Short lengths are '0' plus the length: 3 becomes '3' and 207 becomes 0xFF. The 104 accented
@@ -150,6 +213,14 @@
   std::string accents;  // 208 bytes: the long form
   for (int i = 0; i < 104; ++i) accents += "\xC3\xA9";
   EXPECT_EQ(BuildPromptReply(std::u16string(104, u'\u00e9'), CodePage::Utf8), "R?!10" + accents);
+  EXPECT_EQ(BuildPromptReply(std::u16string(208, u'a'), CodePage::Ansi), "R?!10" + std::string(208, 'a'));
+  ExpectReadsBack({.kind = TerminalRecordKind::PromptReply, .text = accents},
+                  BuildPromptReply(std::u16string(104, u'\u00e9'), CodePage::Utf8));
+  // Both sides of the short form's limit, and of the step from 1 * 208 + 207 to 2 * 208 + 0.
+  for (std::size_t length : {0u, 1u, 207u, 208u, 415u, 416u}) {
+    ExpectReadsBack({.kind = TerminalRecordKind::PromptReply, .text = std::string(length, 'a')},
+                    BuildPromptReply(std::u16string(length, u'a'), CodePage::Ansi));
+  }
 }
 
 TEST(ResponsesTest, StatusResponseOfTheInitialSession) {
@@ -159,6 +230,11 @@
   // The columns are halved, with 207 giving 103. The rows appear under 0xA0: 10 gives 5 and 207
   // gives 7. A stamp of 0 is sent as '0'.
   EXPECT_EQ(BuildStatusResponse(207, 207, 0), "R!" + Bytes({0x82, '2', '1', '0', 103 + 48, (0xA0 | 7) + 48, '@', '0'}));
+  // Even sizes read back as they were; of 207 by 207 the halves 103 and 7 give 206 and 14.
+  ExpectReadsBack({.kind = TerminalRecordKind::Status, .columns = 26, .rows = 10, .stamp = 59},
+                  BuildStatusResponse(26, 10, 59));
+  ExpectReadsBack({.kind = TerminalRecordKind::Status, .columns = 206, .rows = 14, .stamp = 0},
+                  BuildStatusResponse(207, 207, 0));
 }
 
 // Each response is "R<1" followed by a short-form length and at most 207 bytes. 415 bytes need
@@ -178,6 +254,17 @@
   EXPECT_EQ(records,
             (std::vector<std::string>{"R<13abc", "R<1" + Bytes({0xFF}) + std::string(207, 'y'),
                                       "R<1" + Bytes({0xFF}) + std::string(207, 'z'), "R<11z", "R<12ab", "R<10"}));
+  // Read back, each response gives its own part of the input.
+  const std::string texts[] = {"abc", std::string(207, 'y'), std::string(207, 'z'), "z", "ab", ""};
+  ASSERT_EQ(records.size(), std::size(texts));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ExpectReadsBack({.kind = TerminalRecordKind::SerialInput, .text = texts[i]}, records[i]);
+  }
+  // Two responses in one record: the first is read and the second is left over.
+  const TerminalRecord joined = ReadTerminalRecord(records[0] + records[4]);
+  EXPECT_EQ(joined.text, "abc");
+  EXPECT_EQ(joined.problem, ReadProblem::LeftOver);
+  EXPECT_EQ(joined.rest, "R<12ab");
   records.clear();
   // The first send of the 500 bytes fails, so nothing more is sent and the count is 0.
   fail = true;  // a failed send stops the rest
@@ -194,6 +281,20 @@
   std::string out;
   for (int length : {0, 207, 208, 43263, 99999}) AppendLength(out, length);  // 99999 held to the longest form
   EXPECT_EQ(out, Bytes({'0', 0xFF, '!', '1', '0', '!', 0xFF, 0xFF, '!', 0xFF, 0xFF}));
+  // The same bytes read one length after the other, up to their end.
+  std::size_t at = 0;
+  for (std::size_t expected : {0u, 207u, 208u, 43263u, 43263u}) {
+    std::size_t length = 0;
+    EXPECT_EQ(ReadLength(out, at, length), LengthRead::Read);
+    EXPECT_EQ(length, expected);
+  }
+  EXPECT_EQ(at, out.size());
+  const auto readOne = [](std::string_view bytes) {
+    std::size_t start = 0, length = 0;
+    return ReadLength(bytes, start, length);
+  };
+  for (const char* cut : {"!", "!1"}) EXPECT_EQ(readOne(cut), LengthRead::Cut) << cut;
+  for (const char* bad : {"/", "!/0", "!0/"}) EXPECT_EQ(readOne(bad), LengthRead::Bad) << bad;
   const std::string text = "a\xC3\xA9\xE2\x82\xAC";  // a, e-acute, euro
   EXPECT_EQ(CutEncoded(text, 2, CodePage::Utf8), "a");
   EXPECT_EQ(CutEncoded(text, 3, CodePage::Utf8), "a\xC3\xA9");
